Some container chunk tests that expect a corrupted result would still pass if the check they target were missing. The case for disagreeing key ids uses keyed data that is already too short to be valid. The LAYO size that a cut to 32 bits turns into 16 is too small for a LAYO anyway. Please make both rules really covered. In the tests for chunk bounds, partial LAYO, FPAT and META bodies, KEYS and conflicting declarations, show wherever possible that a closely matching container opens, and have failures say which defect was involved.

The weakness is in what a corrupted result proves. The tests build a broken container and compare the open result with result_t::corrupted, but that one value covers many different defects. If a container is broken in two ways, the expectation holds as long as either check works. The rule that the case was written for can then disappear without any test failing.

The clearest example is in conflicting_declarations_are_corrupted. The data there is copy_block(bytes_t(20, 1)), and a COPY block is a 16-byte header followed by its payload, so data.size() is 36. The keyed data is keyed_data(0x65, data.size()), which is therefore also 36 bytes long. The neighbouring size_rules test says that keyed data needs at least 64 bytes: 63 bytes give corrupted and 64 bytes give ok.

So the container whose META names key id 0x66 and whose DIFF carries 0x65 is refusable for its length alone. If the reader stopped comparing key ids, the result would still be corrupted. With a payload of 64 bytes the block is 80 bytes long, and keyed data of the same size passes the minimum. The disagreement between 0x66 and 0x65 is then the only thing left that can cause the refusal.

The second example is in bounds_of_the_chunk_walk. The case with the size (1ull << 32) + 16 is meant to catch a reader that cuts the size to 32 bits, and its comment says that the remaining 16 would look like a valid chunk. The chunk is a LAYO, however, and a LAYO needs 112 bytes of fixed part after its header. A reader that did cut the size would see 16, find no room for the fixed part and report corrupted as well.

A chunk with the unknown tag ZZZZ does not have this problem, because a bare ZZZZ header of 16 bytes is a complete chunk with no body to judge. If the size (1ull << 32) + 16 were cut to 16 there, the container would open, and the test would fail as it should. I keep the LAYO case, since it is still a valid expectation, but I correct its comment and put the ZZZZ case beside it. I also use ZZZZ for a size of 17, which is one byte past the end of the file.

Both mistakes have the same cause: nothing shows that the rest of the container is sound. Correcting the two inputs alone would fix today's cases but leave the next one equally easy to get wrong. I therefore want each case to hold two lists of chunks, one that must open and one that must be corrupted, together with the name of the defect that separates them. If the accepted side fails to open, the case itself is badly built, and the test says so.

A small table of such cases with one function that opens both sides is enough. The alternative is to write a second EXPECT_EQ next to every refusal. That is roughly as long, but it does not tie the two containers together, and it keeps the present style in which a comment lists six conflict cases in order and the reader has to count. With a table, the defect text goes into the failure message. That matters because an expectation inside a shared function reports the same source line for every case.

The cases that change the length of a body need the chunk's size field to follow. At present each of them does a push_back, pop_back or resize and then calls with_size. I put these two steps into one helper that takes the chunk and its new total length. The reason for rewriting the size still deserves a comment in the LAYO test: an extra byte that the size does not cover would be read as the next chunk header and give io_error.

For the fixed parts I cut real chunks instead of using bodies full of zeros. A LAYO without entries has a body of exactly 112 bytes, a plain META has 40 and an FPAT without diff ids has 64, so removing one byte gives the 111, 39 and 63 that the test uses today. The whole chunk serves as the accepted side. DIFF is the exception. It needs at least 16 bytes of data after its 40-byte fixed part, so a DIFF with a 40-byte body is refused too. Its 39-byte case stays a single expectation, with a comment that gives this reason.

The FPAT limit is tested only from above, with 10001 diff ids. A reader with a much lower limit would pass that. The reader's format constants set the limit at 10000, and the LAYO test already accepts 10000 entries, so I open an FPAT with 10000 ids beside the one with 10001. I also give the ids distinct values through numbered_hash, because the present 10001 copies of hash_of(3) leave it open whether the count or the repetition is refused.

For KEYS, the accepted side of the duplicate within one chunk holds keys 7 and 8 instead of 7 and 7. For the duplicate across two chunks, the second chunk holds 8 and 9 instead of 8 and 7. Each pair differs in one key only. The partial LAYO gets one more case, in which the last entry lacks a byte, beside the existing case with one byte too many.

For META, a declaration without a key id has nothing after its fixed part, while one with a key id has 32 bytes there. The present test appends 31 bytes to a plain META. I keep that and add the opposite approach, a keyed META that loses its last byte. The declared size becomes 99 instead of 10, because I know from the merge test that a META of 99 bytes without data opens, and the accepted side should rest on something already established.

The conflict cases need the same care. The two META sizes 5 and 6 disagree, but nothing here shows that a META of 5 opens by itself. Using data.size() and data.size() + 1, which are 80 and 81, keeps the disagreement and allows the accepted side to be the same META given twice. The keyed META with a plain DIFF also moves to 80 bytes, so a declared keyed size below 64 can no longer play a part.

The main thing to check is the key id case, because it is the first time that the comparison is exercised without the length hiding it. The reader is probably right, since the test already states that such a container is corrupted and a keyed META against a plain DIFF is refused. If it were wrong, that would be a real finding and the expectation should stay. The only other cost is more signing, since each case opens two containers. That seems acceptable for a test that already signs one container per expectation.

@@ -37,6 +37,27 @@
   // unchanged.
   for (int i = 0; i < 8; ++i) chunk_bytes[i] = static_cast<u8>(size >> (8 * i));
   return chunk_bytes;
+}
+
+// Cuts the chunk or pads it with zeros to `length` bytes in all, and keeps its size field in step.
+bytes_t with_length(bytes_t chunk_bytes, size_t length) {
+  chunk_bytes.resize(length);
+  return with_size(chunk_bytes, length);
+}
+
+// Two containers that differ only in the named defect: the accepted one shows that nothing else
+// about the refused one is at fault.
+struct refusal_t {
+  const char* defect;
+  std::vector<bytes_t> accepted;
+  std::vector<bytes_t> refused;
+};
+
+void expect_refusals(const std::vector<refusal_t>& cases) {
+  for (const refusal_t& c : cases) {
+    EXPECT_EQ(open_with(c.accepted), result_t::ok) << "accepted side of: " << c.defect;
+    EXPECT_EQ(open_with(c.refused), result_t::corrupted) << c.defect;
+  }
 }
 
 } // namespace
@@ -51,18 +72,27 @@
   EXPECT_EQ(open_with({with_size(layo, ~u64(0) - 600)}), result_t::corrupted);
   // Sizes that a cut to 32 bits would make fit.
   EXPECT_EQ(open_with({with_size(layo, (1ull << 32) + layo.size())}), result_t::corrupted);
-  // Cut to 32 bits, this is 16, a bare header, which would look like a valid chunk.
+  // Cut to 32 bits, this is 16, a bare header, which is too short for a LAYO in any case.
   EXPECT_EQ(open_with({with_size(layo, (1ull << 32) + 16)}), result_t::corrupted);
-  // Smaller than its own header, or than the fixed part of its tag.
-  EXPECT_EQ(open_with({with_size(chunk("ZZZZ", {}), 0)}), result_t::corrupted);
-  // A size of 15 is one short of the 16-byte chunk header, even though 8 bytes of body follow.
-  EXPECT_EQ(open_with({with_size(chunk("ZZZZ", bytes_t(8)), 15)}), result_t::corrupted);
-  // Each body is one byte short of its tag's fixed part: 112 bytes for LAYO, 40 for DIFF and META,
-  // and 64 for FPAT.
-  EXPECT_EQ(open_with({chunk("LAYO", bytes_t(111))}), result_t::corrupted);
+  // A bare ZZZZ header is a whole chunk with no body to judge, so only its size can be at fault.
+  const bytes_t unknown = chunk("ZZZZ", {});
+  const bytes_t unknown_body = chunk("ZZZZ", bytes_t(8));
+  const bytes_t bare_layo = layo_chunk("base", {});
+  const bytes_t meta = meta_chunk(hash_of(1), 99);
+  const bytes_t fpat = fpat_chunk(hash_of(1), hash_of(2), {});
+  expect_refusals({
+      {"ZZZZ one byte past the end", {layo, unknown}, {layo, with_size(unknown, 17)}},
+      {"ZZZZ size cut to 16 by 32 bits", {layo, unknown}, {layo, with_size(unknown, (1ull << 32) + 16)}},
+      {"ZZZZ of size 0", {layo, unknown}, {layo, with_size(unknown, 0)}},
+      // One short of the 16-byte chunk header, even though 8 bytes of body follow.
+      {"ZZZZ of size 15", {layo, unknown_body}, {layo, with_size(unknown_body, 15)}},
+      // One byte short of the tag's fixed part: 112 bytes for LAYO, 40 for META and 64 for FPAT.
+      {"LAYO with a short fixed part", {bare_layo}, {with_length(bare_layo, bare_layo.size() - 1)}},
+      {"META with a short fixed part", {meta}, {with_length(meta, meta.size() - 1)}},
+      {"FPAT with a short fixed part", {fpat}, {with_length(fpat, fpat.size() - 1)}},
+  });
+  // DIFF needs data after its 40-byte fixed part, so no accepted DIFF is just one byte longer.
   EXPECT_EQ(open_with({chunk("DIFF", bytes_t(39))}), result_t::corrupted);
-  EXPECT_EQ(open_with({chunk("META", bytes_t(39))}), result_t::corrupted);
-  EXPECT_EQ(open_with({chunk("FPAT", bytes_t(63))}), result_t::corrupted);
   // A chunk header that itself does not fit cannot be read.
   EXPECT_EQ(open_with({layo, bytes_t(15, 0)}), result_t::io_error);
 }
@@ -129,12 +159,13 @@
 }
 
 TEST(container_layo, entry_count_and_size_limits) {
-  bytes_t partial = layo_chunk("base", {layout_entry("a")});
-  // One extra byte leaves the body short of a whole entry. The size is rewritten to cover it,
-  // since otherwise that byte would be read as the next chunk header and give io_error instead.
-  partial.push_back(0);
-  partial = with_size(partial, partial.size());
-  EXPECT_EQ(open_with({partial}), result_t::corrupted);
+  const bytes_t whole = layo_chunk("base", {layout_entry("a")});
+  // The size is rewritten to cover the extra byte, since otherwise that byte would be read as the
+  // next chunk header and give io_error instead.
+  expect_refusals({
+      {"LAYO with a byte after its last entry", {whole}, {with_length(whole, whole.size() + 1)}},
+      {"LAYO whose last entry lacks a byte", {whole}, {with_length(whole, whole.size() - 1)}},
+  });
 
   // 10000 entries is the largest accepted count; one more is corrupted.
   const std::vector<bytes_t> many(10000, layout_entry("f.txt"));
@@ -156,14 +187,17 @@
   EXPECT_EQ(patches[0].diff_ids[1], as_hash(hash_of(4)));
   EXPECT_TRUE(patches[1].diff_ids.empty());
 
-  bytes_t ragged = fpat_chunk(hash_of(1), hash_of(2), {hash_of(3)});
-  // Dropping the last byte leaves the only diff id at 31 bytes. with_size keeps the chunk size in
-  // step, so the failure lies in the FPAT body.
-  ragged.pop_back();
-  EXPECT_EQ(open_with({with_size(ragged, ragged.size())}), result_t::corrupted);
-  // 10001 diff ids exceed the limit, as with LAYO entries.
-  EXPECT_EQ(open_with({fpat_chunk(hash_of(1), hash_of(2), std::vector<hash_bytes_t>(10001, hash_of(3)))}),
-            result_t::corrupted);
+  const auto with_ids = [](u32 count) {
+    std::vector<hash_bytes_t> ids;
+    for (u32 i = 0; i < count; ++i) ids.push_back(numbered_hash(i));
+    return fpat_chunk(hash_of(1), hash_of(2), ids);
+  };
+  const bytes_t one_id = with_ids(1);
+  // 10000 diff ids is the largest accepted count, as with LAYO entries.
+  expect_refusals({
+      {"FPAT whose only diff id has 31 bytes", {one_id}, {with_length(one_id, one_id.size() - 1)}},
+      {"FPAT with 10001 diff ids", {with_ids(10000)}, {with_ids(10001)}},
+  });
 }
 
 TEST(container_keys, keys_are_found_by_their_key_id) {
@@ -187,13 +221,15 @@
 }
 
 TEST(container_keys, duplicate_keys_are_corrupted) {
-  EXPECT_EQ(open_with({keys_chunk({hash_of(7), hash_of(7)})}), result_t::corrupted);
-  // Duplicates are caught across KEYS chunks too, and at any position within a chunk.
-  EXPECT_EQ(open_with({keys_chunk({hash_of(7)}), keys_chunk({hash_of(8), hash_of(7)})}), result_t::corrupted);
-  bytes_t ragged = keys_chunk({hash_of(7)});
-  // A trailing byte follows the last 32-byte key, with the size rewritten to include it.
-  ragged.push_back(0);
-  EXPECT_EQ(open_with({with_size(ragged, ragged.size())}), result_t::corrupted);
+  const bytes_t seven = keys_chunk({hash_of(7)});
+  expect_refusals({
+      {"a key twice in one KEYS chunk",
+       {keys_chunk({hash_of(7), hash_of(8)})}, {keys_chunk({hash_of(7), hash_of(7)})}},
+      // Duplicates are caught across KEYS chunks too, and at any position within a chunk.
+      {"a key again in a later KEYS chunk",
+       {seven, keys_chunk({hash_of(8), hash_of(9)})}, {seven, keys_chunk({hash_of(8), hash_of(7)})}},
+      {"KEYS with a byte after its last key", {seven}, {with_length(seven, seven.size() + 1)}},
+  });
 }
 
 TEST(container_diffs, descriptors_of_plain_and_keyed_diffs) {
@@ -234,11 +270,14 @@
   EXPECT_EQ(open_with({diff_chunk(hash_of(1), false, bytes_t(16))}), result_t::ok);
   EXPECT_EQ(open_with({diff_chunk(hash_of(1), true, bytes_t(63))}), result_t::corrupted);
   EXPECT_EQ(open_with({diff_chunk(hash_of(1), true, bytes_t(64))}), result_t::ok);
-  bytes_t odd_meta = meta_chunk(hash_of(1), 10);
-  // Appending 31 bytes after the META part, with its size rewritten, makes the container
-  // corrupted.
-  odd_meta.resize(odd_meta.size() + 31);
-  EXPECT_EQ(open_with({with_size(odd_meta, odd_meta.size())}), result_t::corrupted);
+  const hash_bytes_t key_id = hash_of(0x66);
+  const bytes_t meta = meta_chunk(hash_of(1), 99);
+  const bytes_t keyed_meta = meta_chunk(hash_of(1), 99, &key_id);
+  // The fixed part of a META is followed by nothing or by a whole 32-byte key id.
+  expect_refusals({
+      {"plain META with 31 more bytes", {meta}, {with_length(meta, meta.size() + 31)}},
+      {"META whose key id lacks a byte", {keyed_meta}, {with_length(keyed_meta, keyed_meta.size() - 1)}},
+  });
 }
 
 TEST(container_diffs, meta_and_diff_merge_in_either_order) {
@@ -294,20 +333,23 @@
 }
 
 TEST(container_diffs, conflicting_declarations_are_corrupted) {
-  const bytes_t data = copy_block(bytes_t(20, 1));
+  // The block is 80 bytes long. Keyed data of the same size is then above its minimum of 64 and
+  // cannot be refused for being too short.
+  const bytes_t data = copy_block(bytes_t(64, 1));
   const hash_bytes_t key_id = hash_of(0x66);
-  const bytes_t keyed = keyed_data(0x65, data.size());
-  // The cases, in order, are a repeated DIFF, a META larger than the data, a META after the DIFF
-  // smaller than it, a keyed META with a plain DIFF, key ids that disagree (0x66 against 0x65),
-  // and two META sizes that disagree.
-  EXPECT_EQ(open_with({diff_chunk(hash_of(1), false, data), diff_chunk(hash_of(1), false, data)}), result_t::corrupted);
-  EXPECT_EQ(open_with({meta_chunk(hash_of(1), data.size() + 1), diff_chunk(hash_of(1), false, data)}),
-            result_t::corrupted);
-  EXPECT_EQ(open_with({diff_chunk(hash_of(1), false, data), meta_chunk(hash_of(1), data.size() - 1)}),
-            result_t::corrupted);
-  EXPECT_EQ(open_with({meta_chunk(hash_of(1), data.size(), &key_id), diff_chunk(hash_of(1), false, data)}),
-            result_t::corrupted);
-  EXPECT_EQ(open_with({meta_chunk(hash_of(1), keyed.size(), &key_id), diff_chunk(hash_of(1), true, keyed)}),
-            result_t::corrupted);
-  EXPECT_EQ(open_with({meta_chunk(hash_of(1), 5), meta_chunk(hash_of(1), 6)}), result_t::corrupted);
-}
+  const bytes_t diff = diff_chunk(hash_of(1), false, data);
+  const bytes_t same_key = diff_chunk(hash_of(1), true, keyed_data(0x66, data.size()));
+  const bytes_t other_key = diff_chunk(hash_of(1), true, keyed_data(0x65, data.size()));
+  const bytes_t meta = meta_chunk(hash_of(1), data.size());
+  const bytes_t larger_meta = meta_chunk(hash_of(1), data.size() + 1);
+  const bytes_t smaller_meta = meta_chunk(hash_of(1), data.size() - 1);
+  const bytes_t keyed_meta = meta_chunk(hash_of(1), data.size(), &key_id);
+  expect_refusals({
+      {"a repeated DIFF", {diff, diff_chunk(hash_of(2), false, data)}, {diff, diff}},
+      {"a META larger than the DIFF after it", {meta, diff}, {larger_meta, diff}},
+      {"a META smaller than the DIFF before it", {diff, meta}, {diff, smaller_meta}},
+      {"a keyed META with a plain DIFF", {meta, diff}, {keyed_meta, diff}},
+      {"key ids that disagree", {keyed_meta, same_key}, {keyed_meta, other_key}},
+      {"two META sizes that disagree", {meta, meta}, {meta, larger_meta}},
+  });
+}
